When a device has a bad sector among the MFT's first records, the NTFS reader gives up too early. One unreadable record among the 16 system records makes the others unavailable too, and an unreadable first record stops the MFT from being opened, although NTFS keeps a second copy of the first four records. A system record that the device can still read should be returned, and an unreadable one among the first four should come from the mirror. A mirror that disagrees with a neighbouring record still readable in the MFT must be refused.

The weakness is in how `ReadRecord` and `OpenMft` react when the device refuses a read. `ReadRecord` fetches all `kSystemRecords` in one request, and when that request fails it clears `m_systemRecords` and returns nothing. The record that the caller wanted may be perfectly readable, but it shares its fate with 15 others. `OpenMft` reads the record at `m_mftCluster` directly and returns false if that single read fails.

Take a volume with 4096-byte clusters and 1024-byte records, where one sector inside record 12 is bad. A call for record 6 asks for 16384 bytes from the start of the MFT. Record 12 occupies bytes 12288 to 13311 of that range, so the request fails and the caller gets nothing, although record 6 lies in bytes 6144 to 7167 and is intact. The next call repeats the same request and fails in the same way.

This matters because the rest of the program asks for exactly these records: the volume record, the bitmap record, the root folder and the log file's record all go through `ReadRecord`, and nothing can be read before `OpenMft` succeeds. A failing disk is also a likely reason to clone a partition at all. So a bad sector in a record that nobody needs should not decide whether the used space can be found.

The first half of the solution is a fallback inside `ReadRecord`. The joint read stays, since it costs one request on a healthy device. When it fails, `m_systemRecords` is cleared as today, but the function goes on and reads only the requested record through `ReadStream`. In the example above, record 6 is then read with a 1024-byte request at offset 6144 and handed to `Parse`, while a request for record 12 still yields nothing.

The second half concerns a record whose own sector is bad. NTFS keeps a mirror of the first four MFT records, and the boot sector gives the mirror's cluster in the 8-byte field at offset 56. I add that offset next to `kMftClusterField` and the count of four as a constant next to `kSystemRecords`. For a record beyond those four there is no second copy, so the helper refuses it before it touches the volume.

The two halves need each other. If the bad sector is in record 0, the mirror lets `OpenMft` get past its first read, but every later joint read starts at offset 0 and runs into the same sector. Without the single-record fallback, the MFT would open and then no system record would come back, not even record 6, which is undamaged.

With values: suppose `m_mftCluster` is 786432 and the mirror field holds 2. Record 0 is at byte 3221225472, and if it cannot be read, `OpenMft` returns false today. With the change, the helper reads the boot sector, finds the mirror at byte 8192 and reads 4096 bytes there. It compares the copies of records 1, 2 and 3 with the records at bytes 3221226496, 3221227520 and 3221228544. If those agree, it hands over the mirror's first 1024 bytes, and `Parse` examines them as it would examine the MFT's own record.

That comparison is there because a mirror can be out of date, and a stale record is worse than none for code that decides which clusters to copy. The records next to the unreadable one are the best evidence available, so a neighbour that can be read and differs makes the helper return false. A neighbour that cannot be read proves nothing and is skipped. If one bad 4096-byte physical sector covers all four 1024-byte records, the mirror is therefore accepted without that evidence, and only the later checks stand behind it. I accept that, because this is a very ordinary shape for the damage to take.

The comparison is byte for byte over whole records, including slack and update sequence. This may refuse a mirror whose records mean the same but were stored with a different sequence number. Refusing leaves the caller with the result it gets now, so erring on that side is safe, and comparing attribute by attribute would need much more code for a rare gain.

I use the mirror only when the device cannot deliver the bytes. A record that reads fine but that `Parse` rejects keeps being rejected, both in `OpenMft` and in `ReadRecord`. A torn or malformed record suggests that the volume itself is inconsistent, and there a refusal is the right answer. An unreadable sector says nothing about the consistency of the file system.

The cluster of the mirror would fit naturally into `CGeometry`, but that struct belongs to the header, and the value is needed only on the failure path. Reading the boot sector again in a small local function costs one 512-byte read when something has already gone wrong, and nothing otherwise. The function refuses cluster 0, which holds the boot sector itself, and any cluster at or beyond `m_clusters`. It returns a byte offset, so the caller of the function has no further arithmetic to do.

The neighbours are located at `m_mftCluster * m_clusterSize` plus whole records, not through `m_mft`, because `OpenMft` needs the helper before `m_mft` has any runs. This assumes that the first four records lie together on the volume. If they ever do not, the comparison most likely fails and the mirror is refused, which is again today's outcome. I considered keeping the readable records after a failed joint read, with a mark for the bad ones. That would spare a repeated failing request per call, but it needs state that `m_systemRecords` cannot express cleanly, and only a few system records are requested.

Callers notice two things: `OpenMft` and `ReadRecord` can succeed on a damaged device where they fail today, and a failed read is followed by some further reads. On a healthy device the sequence of requests is the same as now. The bounds check against `m_mft.m_dataSize` still comes first, so a number past the MFT never reaches either fallback. `ReadMft` goes straight to the stream, so a caller that scans the MFT through it still meets the bad sector; whether any caller should tolerate that is a separate question that still has to be checked.

Tests should use a volume double that fails any read touching a chosen byte range. With the range inside record 12, record 6 is returned and record 12 is not. With the range inside record 0 and a matching mirror, `OpenMft` succeeds and record 6 is still returned afterwards. Changing one byte of record 1 in the mirror makes `OpenMft` return false again, as does a mirror field of 0. A last case should leave record 0 readable but damage its contents beside an intact mirror, and expect `OpenMft` to fail.

@@ -16,11 +16,14 @@
 constexpr std::size_t kSectorSizeField = 11;
 constexpr std::size_t kClusterField = 13;  // sectors per cluster, or a shift above 128
 constexpr std::size_t kMftClusterField = 48;
+constexpr std::size_t kMirrorClusterField = 56;  // where the copy of the MFT's first records is
 constexpr std::size_t kRecordSizeField = 64;  // clusters per record, or a shift when negative
 constexpr std::uint32_t kLargestCluster = 2 << 20;
 constexpr std::uint32_t kLargestRecord = 64 << 10;
 // The records that every NTFS volume has (the system files up to $Extend and reserved ones).
 constexpr std::uint64_t kSystemRecords = 16;
+// The records at the start of the MFT that the MFT mirror holds a second time.
+constexpr std::uint64_t kMirroredRecords = 4;
 // An attribute list is at most 256 KiB.
 constexpr std::uint64_t kLargestAttributeList = 256 << 10;
 constexpr std::size_t kListEntryHeader = 26;
@@ -30,6 +33,50 @@
 std::uint64_t StreamEnd(const CStream& stream)
 {
     return stream.m_runs.empty() ? 0 : stream.m_runs.back().m_vcn + stream.m_runs.back().m_length;
+}
+
+// The byte of the volume at which the MFT mirror starts, as the boot sector gives it; nothing when
+// the boot sector cannot be read or names no cluster that a mirror can be in (cluster 0 holds the
+// boot sector itself).
+std::optional<std::uint64_t> MirrorOffset(platform::IVolume& volume, const CGeometry& geometry)
+{
+    std::vector<std::byte> boot(platform::kSectorSize);
+    if (!ReadVolumeAt(volume, 0, boot))
+        return std::nullopt;
+    std::uint64_t cluster = Le64(boot, kMirrorClusterField);
+    if (cluster == 0 || cluster >= geometry.m_clusters)
+        return std::nullopt;
+    return cluster * geometry.m_clusterSize;
+}
+
+// Reads the mirror's copy of record number into out (one record long), for a record that the
+// device cannot read in the MFT itself. False when the mirror does not hold that record or cannot
+// be read, or when it is out of date: each of its other records must equal the MFT's own, as far
+// as the device still reads those.
+bool ReadMirrorRecord(platform::IVolume& volume, const CGeometry& geometry, std::uint64_t number,
+                      std::span<std::byte> out)
+{
+    if (number >= kMirroredRecords)
+        return false;
+    std::optional<std::uint64_t> offset = MirrorOffset(volume, geometry);
+    if (!offset)
+        return false;
+    const std::size_t size = geometry.m_recordSize;
+    std::vector<std::byte> mirror(kMirroredRecords * size);
+    if (!ReadVolumeAt(volume, *offset, mirror))
+        return false;
+    // The MFT's runs may not be known yet, so its first records are taken to lie together where
+    // the boot sector says the MFT starts; if they do not, the comparison refuses the mirror.
+    const std::uint64_t mft = geometry.m_mftCluster * geometry.m_clusterSize;
+    std::vector<std::byte> own(size);
+    for (std::uint64_t i = 0; i < kMirroredRecords; ++i) {
+        if (i == number || !ReadVolumeAt(volume, mft + i * size, own))
+            continue;
+        if (std::memcmp(own.data(), mirror.data() + i * size, size) != 0)
+            return false;
+    }
+    std::copy_n(mirror.begin() + static_cast<std::ptrdiff_t>(number * size), size, out.begin());
+    return true;
 }
 
 }  // namespace
@@ -80,9 +127,12 @@
 // which this builds; every other read of records needs OpenMft to have succeeded first.
 bool CNtfsVolume::OpenMft()
 {
-    // The MFT's own record is its first one, where the boot sector says the MFT starts.
+    // The MFT's own record is its first one, where the boot sector says the MFT starts. The mirror
+    // stands in for it only when the device cannot read it: a record that reads but is not sound
+    // is refused.
     std::vector<std::byte> bytes(m_geometry.m_recordSize);
-    if (!ReadVolumeAt(m_volume, m_geometry.m_mftCluster * m_geometry.m_clusterSize, bytes))
+    if (!ReadVolumeAt(m_volume, m_geometry.m_mftCluster * m_geometry.m_clusterSize, bytes) &&
+        !ReadMirrorRecord(m_volume, m_geometry, kMftRecord, bytes))
         return false;
     std::optional<CMftRecord> record = CMftRecord::Parse(std::move(bytes), kMftRecord);
     if (!record || !record->InUse())
@@ -119,25 +169,25 @@
 }
 
 // Numbers past the last whole record are refused. The first call for a system record fills
-// m_systemRecords with all of them; a failed read clears it so that the next call tries again.
-// Parse then checks the record against its number.
+// m_systemRecords with all of them; a failed read clears it so that the next call tries again, and
+// this call reads its record alone. A record that the device cannot read even so is taken from the
+// MFT mirror when that holds it. Parse then checks the record against its number.
 std::optional<CMftRecord> CNtfsVolume::ReadRecord(std::uint64_t number)
 {
     const std::size_t size = m_geometry.m_recordSize;
     if (number >= m_mft.m_dataSize / size)
         return std::nullopt;
-    // The system files' records are read together, in one request to the device.
+    // The system files' records are read together, in one request to the device. When that fails,
+    // the bad sector may well be in a record other than this one.
     if (number < kSystemRecords && m_systemRecords.empty()) {
         m_systemRecords.resize(kSystemRecords * size);
-        if (!ReadStream(m_mft, 0, m_systemRecords)) {
+        if (!ReadStream(m_mft, 0, m_systemRecords))
             m_systemRecords.clear();
-            return std::nullopt;
-        }
     }
     std::vector<std::byte> bytes(size);
-    if (number < kSystemRecords)
+    if (number < kSystemRecords && !m_systemRecords.empty())
         std::copy_n(m_systemRecords.begin() + static_cast<std::ptrdiff_t>(number * size), size, bytes.begin());
-    else if (!ReadStream(m_mft, number * size, bytes))
+    else if (!ReadStream(m_mft, number * size, bytes) && !ReadMirrorRecord(m_volume, m_geometry, number, bytes))
         return std::nullopt;
     return CMftRecord::Parse(std::move(bytes), number);
 }
